The viewer tests do not show that a ViewerPicture really holds what it has taken. After a take they look at the reported row range, and after the refused records they look at the width and one texel. No test replaces a picture by one of another size, although all rows must then count as changed. A stale row or a half-replaced picture could therefore go unnoticed. Please check the size and every texel after these takes and after each refusal, and cover images of changing size, including how they are drawn. All existing checks should remain.

ViewerPicture keeps its own copy of the image, and take has two jobs: it updates that copy, and it reports which rows changed. The present tests are good at the second job and thin on the first. The expectRows lambda calls take, asserts that it got a range and compares first and last with the expected pair. It never asks what the picture contains afterwards.

That leaves room for a real kind of mistake. Suppose rows 1 and 4 of an image differ, and take correctly reports the range from 1 to 4 but copies only row 1. The pair comparison passes, because the pair is right. The stale row 4 can only show up if a later take happens to report a range that is too wide, and it stays hidden if that later take is expected to report all rows anyway.

The second gap is size. In the comparison with expectedPixel, every case builds a fresh ViewerPicture inside the loop, so each image there is the first one its picture ever sees. The header of ViewerPicture promises that all rows are reported when the size changes, but no check replaces one image by another of a different width or height. That is the ordinary situation when the user activates another image while the preview is on.

The third gap is the refusal test. It offers four records that cannot be shown, and only after the whole loop does it check that width() is 4 and that the texel at column 3, row 3 is still the old one. A refusal that overwrote some other texel, changed the height or replaced the colours would pass.

One notion closes all three gaps: after a take, the picture must equal the record it last accepted. I want two small helpers for it in the anonymous namespace. expectTexels compares the size and the texels through readRow, and expectTiles draws 61 by 47 pixels and compares each with expectedPixel. The second is simply the body of the existing loop, moved out so that other tests can draw too, and the existing cases go on through it with the same origin, zoom and checkerboard.

I considered checking everything through drawing alone, since expectedPixel already decodes records independently. That is weaker for texels, because two different values can have the same colour, and a wrong pixel does not say whether the copy or the renderer is at fault. Reading the texels directly points at the copy. Drawing is still worth having in addition, because it is the check that also covers the colours. I do not compare colours() directly, as its header does not state the order of the four channels.

expectTexels takes its expected values from DW_getTexel, which handles the bottom-up rows and the two texels in a byte at 4 bits. For each row it reads every non-empty part, with each first column and each end. At 4 bits a part can begin in the low half of a byte or end in the high half, and those are the places where unpacking tends to go wrong. The images are small, so this costs little: a row of 16 texels has 136 such parts. Each part is at least one texel long and lies inside the image, as readRow demands.

The size must be checked first, and fatally. If the width or height is wrong, calling readRow with the record's coordinates could break its precondition and read outside the copy. An ASSERT in a void helper returns from that helper, so the reads are not reached. In expectTiles the ASSERT plays the same part as in the present loop, where it stops at the first wrong pixel. The only difference is that a failing case no longer ends the whole test, so the cases after it are still compared.

For the changing sizes I want size to be the only reason for reporting all rows. RandomPicture starts from the same seed, draws one number per texel and then fills the palette. Images with the same number of texels therefore get the same palette entries. I choose 64 texels throughout: 16 by 4, 8 by 8 and 4 by 16 at 4 bits, then 8 by 8 and 2 by 32 at 8 bits, and finally 16 by 4 at 4 bits again.

The first step is the interesting one. A row of 16 texels at 4 bits takes 8 bytes, so four rows take 32 bytes. A row of 8 texels takes 4 bytes, and eight rows also take 32 bytes. The colours and the byte count agree, so code that looked only at those would treat the second image as a small variation of the first. The right answer is a range from 0 to 7, a width of 8 and a height of 8. Today nothing asks that question, and the new test asks it with exactly these values.

The later steps make the height grow and shrink and change the depth along the way. I let the depth change only together with the size, because the description of take promises all rows for a change of size or colours and says nothing of depth on its own. An expectation for a change of depth alone would be a guess. Each step also draws at zoom 2 from the origin (3, 1) over the standard checkerboard, which shows that the renderer follows the new dimensions.

In the refusal test the comparison belongs inside the loop, after each refused record, so that damage done by one record cannot be hidden by a later one. The picture is also drawn there, which covers the colours it kept. After the loop the present checks of the width and of the texel at (3, 3) remain. I add one more take of the source record, which must succeed and give an empty range, with first greater than last. That follows from the old picture being kept: for a 4 by 4 image, a picture that had been dropped would report rows 0 to 3 instead.

Little else has to change. The helper holds its rows in std::vector, so the file needs that header, and std::vector converts to the std::span that readRow takes. The comment at the top should say that the held texels are compared, also across sizes, since it lists what the tests check. Nothing in the plug-in itself is touched, and RandomPicture serves as it is.

Every new expectation rests on the documented behaviour of take and readRow or on the computation in expectedPixel. I stay away from cases whose result the headers leave open, such as a palette entry beyond the end drawn over a checkerboard. The new images use palette number 0 with 256 entries, so each texel value has a colour.

@@ -2,8 +2,9 @@
  * Checks renderTiles against expectedPixel, which decodes the raw records pixel by pixel and
  * blends in floating point. The comparison covers a 61 by 47 target across several sizes, bit
  * depths, colour types, palette banks, zooms, origins and checkerboards. Further tests check the
- * row range that ViewerPicture::take reports as changed, and that it refuses records it cannot
- * show while keeping the previous picture.
+ * row range that ViewerPicture::take reports as changed, that the texels held afterwards are those
+ * of the record, also when the image before had another size, and that it refuses records it cannot
+ * show while keeping the whole previous picture.
  */
 #include "viewer/TileRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace dyeworks::plugins {
 namespace {
@@ -57,6 +59,43 @@
                 mixed(channels[2], qBlue(ground)));
 }
 
+/// Draws 61 by 47 pixels of the pattern from `origin` on and compares each with expectedPixel.
+void expectTiles(const ViewerPicture& picture, const PlugInPicture& record, QPoint origin, int zoom,
+                 const std::optional<Checkerboard>& board) {
+    QImage target(61, 47, QImage::Format_RGB32);
+    renderTiles(target, origin, picture, zoom, board);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            // The target's (x, y) is compared with the expected pixel at origin + (x, y).
+            ASSERT_EQ(target.pixel(x, y), expectedPixel(record, at.x(), at.y(), zoom, board))
+                << x << ',' << y << " of " << record.image->width << 'x' << record.image->height;
+        }
+    }
+}
+
+/// Compares the size and every texel that the picture holds with those of the image.
+void expectTexels(const ViewerPicture& picture, const TmfImage& image, const char* what) {
+    // With another size, the reads below could leave the picture, so these checks end the function.
+    ASSERT_EQ(picture.width(), image.width) << what;
+    ASSERT_EQ(picture.height(), image.height) << what;
+    for (int y = 0; y < image.height; ++y) {
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < image.width; ++x)
+            row.push_back(DW_getTexel(&image, x, y));
+        // Every part of the row is read, as a part can start or end inside a byte at 4 bits.
+        for (auto first = row.begin(); first != row.end(); ++first) {
+            for (auto last = row.end(); last != first; --last) {
+                const std::vector<std::uint8_t> part(first, last);
+                std::vector<std::uint8_t> values(part.size());
+                const int x = static_cast<int>(first - row.begin());
+                picture.readRow(x, y, values);
+                EXPECT_EQ(values, part) << what << ": row " << y << " from column " << x;
+            }
+        }
+    }
+}
+
 TEST(TileRenderer, AgreesWithPixelByPixelComputation) {
     const Checkerboard eights;
     const Checkerboard threes{3, 0xFF667788, 0xFF123456};
@@ -83,16 +122,7 @@
         const RandomPicture source(c.width, c.height, c.bits, c.colourType, c.paletteNumber);
         ViewerPicture picture;
         ASSERT_TRUE(picture.take(source.record));
-        QImage target(61, 47, QImage::Format_RGB32);
-        renderTiles(target, c.origin, picture, c.zoom, c.board);
-        for (int y = 0; y < target.height(); ++y) {
-            for (int x = 0; x < target.width(); ++x) {
-                const QPoint at = c.origin + QPoint(x, y);
-                // The target's (x, y) is compared with the expected pixel at origin + (x, y).
-                ASSERT_EQ(target.pixel(x, y), expectedPixel(source.record, at.x(), at.y(), c.zoom, c.board))
-                    << x << ',' << y << " of " << c.width << 'x' << c.height;
-            }
-        }
+        expectTiles(picture, source.record, c.origin, c.zoom, c.board);
     }
 }
 
@@ -103,6 +133,7 @@
         const auto rows = picture.take(source.record);
         ASSERT_TRUE(rows) << what;
         EXPECT_EQ(std::pair(rows->first, rows->last), std::pair(first, last)) << what;
+        expectTexels(picture, *source.image, what);
     };
     const auto flip = [&](int x, int y) {
         DW_setTexel(source.image.get(), x, y, DW_getTexel(source.image.get(), x, y) ^ 15u);
@@ -128,6 +159,28 @@
     expectRows(0, 5, "colours");
 }
 
+TEST(ViewerPicture, TakesImagesOfOtherSizes) {
+    struct Size {
+        int width;
+        int height;
+        int bits;
+    };
+    // Each image has 64 texels, so RandomPicture gives all of them the same palette entries. The
+    // first two also have the same number of bytes: 4 rows of 8 and 8 rows of 4.
+    const Size sizes[] = {{16, 4, 4}, {8, 8, 4}, {4, 16, 4}, {8, 8, 8}, {2, 32, 8}, {16, 4, 4}};
+    ViewerPicture picture;
+    for (const Size& size : sizes) {
+        const RandomPicture source(size.width, size.height, size.bits, DW_COLOUR_RGBA, 0);
+        const auto rows = picture.take(source.record);
+        ASSERT_TRUE(rows) << size.width << 'x' << size.height;
+        // A new size marks every row of the new image as changed.
+        EXPECT_EQ(std::pair(rows->first, rows->last), std::pair(0, size.height - 1))
+            << size.width << 'x' << size.height;
+        expectTexels(picture, *source.image, "another size");
+        expectTiles(picture, source.record, {3, 1}, 2, Checkerboard{});
+    }
+}
+
 TEST(ViewerPicture, KeepsTheOldOneWhenTheNewOneCannotBeShown) {
     const RandomPicture source(4, 4, 8, DW_COLOUR_RGBA, 0);
     const RandomPicture deep(8, 8, 8, DW_COLOUR_RGBA, 0);
@@ -140,13 +193,21 @@
     ASSERT_TRUE(picture.take(source.record));
     for (const PlugInPicture& wrong :
          {deep.record, flat.record, PlugInPicture{nullptr, source.palette.get(), 0, 0},
-          PlugInPicture{deep.image.get(), nullptr, 0, 0}})
+          PlugInPicture{deep.image.get(), nullptr, 0, 0}}) {
         EXPECT_FALSE(picture.take(wrong));
+        // Each refusal leaves the texels and the colours as they were.
+        expectTexels(picture, *source.image, "refused");
+        expectTiles(picture, source.record, {0, 0}, 1, Checkerboard{});
+    }
     // The picture taken first is kept.
     EXPECT_EQ(picture.width(), 4);
     std::uint8_t value = 0;
     picture.readRow(3, 3, {&value, 1});
     EXPECT_EQ(value, DW_getTexel(source.image.get(), 3, 3));
+    // Taking the same record again therefore finds no row that differs.
+    const auto again = picture.take(source.record);
+    ASSERT_TRUE(again);
+    EXPECT_GT(again->first, again->last);
 }
 
 } // namespace
